When SQLite gives up with SQLITE_PROTOCOL because too many connections compete for the store's locks, we report an unexpected error of kind other. It should count as busy, with a German message that asks the user to try again, because the condition is temporary.

kindOf maps only SQLITE_BUSY and SQLITE_LOCKED to Kind::busy, and its comment says that every code not listed is other. SQLITE_PROTOCOL is not listed, although it also stands for lock contention. In WAL mode, a connection that loses the race to start a transaction backs off and retries inside SQLite, and it gets SQLITE_PROTOCOL only after losing repeatedly for several seconds. The comment's example, SQLITE_BUSY_SNAPSHOT, occurs only in WAL mode, so the store probably runs in that mode and can meet this code.

The effect is visible in two ways. StoreError::isBusy() is true only for Kind::busy, so a caller that wants to tell a busy store from a broken one gets the wrong answer. describe() also falls through to its default text, "Unerwarteter Fehler beim Zugriff auf den Store.", which gives no hint that another attempt may succeed. Both switches therefore need the code, because correcting only one would leave the kind and the message contradicting each other.

I reuse Kind::busy instead of introducing a new kind, since the right reaction is the same: wait and try again. The message gets its own wording about too many simultaneous accesses, because this code reports a race lost again and again and does not show that one particular program holds the store. Retrying inside this code would be the wrong place, as it only classifies and describes a failure that has already happened.

For code 15, which is SQLITE_PROTOCOL, kindOf gives Kind::other today and will give Kind::busy, while describe(15, 15) changes from the unexpected-error text to the request to try again. Code 517 still masks to 5 and stays busy, and CANTOPEN and FULL stay other. A test should pin down both the kind and the text for SQLITE_PROTOCOL, and check that SQLITE_FULL does not become busy. Callers that retry on isBusy() will now probably retry here too, which is the intended consequence.

@@ -12,11 +12,14 @@
 namespace {
 
 // Only the primary code in the low byte decides. For example, SQLITE_BUSY_SNAPSHOT (517) masks to
-// 5 and becomes busy. Every code not listed, CANTOPEN and FULL included, is other.
+// 5 and becomes busy. PROTOCOL is busy too: in WAL mode SQLite returns it after losing the race for
+// the locks again and again for several seconds, so the store is contended and not broken.
+// Every code not listed, CANTOPEN and FULL included, is other.
 StoreError::Kind kindOf(int code) {
   switch (code & 0xff) {
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
+  case SQLITE_PROTOCOL:
     return StoreError::Kind::busy;
   case SQLITE_CORRUPT:
     return StoreError::Kind::corrupt;
@@ -76,6 +79,11 @@
            "Verknüpfung auf ein Objekt, das es nicht gibt).";
   case SQLITE_NOMEM:
     return "Nicht genug Arbeitsspeicher für den Zugriff auf den Store.";
+  case SQLITE_PROTOCOL:
+    // Has its own text because SQLite reports a lost race here, not a lock that one particular
+    // program holds. Like every busy error it is temporary, so the user is asked to try again.
+    return "Zu viele gleichzeitige Zugriffe auf den Store – bitte gleich noch "
+           "einmal versuchen.";
   default:
     return "Unerwarteter Fehler beim Zugriff auf den Store.";
   }
